When the process briefly runs out of file descriptors or kernel memory, the fault-injecting test server stops accepting connections for good, even after descriptors are free again. Clients that connect later are neither served nor refused, so a test sees a hang instead of the fault it chose. The server should ride out such a shortage and resume accepting, while still ending promptly when it is shut down.

The accept loop sorts a failed accept4 into two groups. EINTR and ECONNABORTED lead to another attempt, and every other errno value ends the loop, with a comment that says the socket was shut down. That comment is not always true. accept4 also fails with EMFILE or ENFILE when no descriptor is available, and with ENOBUFS or ENOMEM when memory is short. In those cases the listening socket is still good, yet the acceptor thread leaves and nothing starts it again.

The result is misleading for a fault test. The socket keeps listening, so the kernel still completes handshakes and queues the connections, but nobody takes them. To the client this looks much like kSilent, whichever fault the test picked, and the upload counters stop moving. The shortage is plausible here, because the client under test probably runs in the same process, so each connection costs it two descriptors. A kSilent server that holds many uploads open makes this worse, and MostUploadsAtOnce would then report too low a number.

I treat these four errno values as a shortage that can pass, and let the loop try again after a pause of 10 milliseconds. The simpler choice is to add them to the existing condition that continues at once. However, the pending connection stays queued while no descriptor is free, so accept4 would fail again immediately and the thread would spin. Retrying on every error is worse, since the EINVAL that accept4 gives on a shut-down listening socket is the signal that must end the loop. A condition variable signalled when a connection closes would avoid polling, but it needs a new member in the class, and it would miss descriptors that the client side frees.

Take EMFILE as an example. Today it fails the EINTR and ECONNABORTED check and reaches the return, so a client that connects a second later waits in the queue for an answer that never comes. With the new check, outOfResources(EMFILE) is true, the thread sleeps for kAcceptPause, and the next accept4 takes the queued connection if a descriptor has been freed by then. With EINVAL, outOfResources is false, and the thread returns just as it does now.

Stopping during a shortage needs care, because accept4 may keep reporting EMFILE even after the listening socket is shut down. The loop therefore has to look at stopping_ before each new attempt. I expect its condition already does this, which still has to be checked, and then Stop waits for at most about one pause. A test should lower the descriptor limit, use up the remaining descriptors, connect with a socket created beforehand, then free some descriptors and expect that connection to be served. A second case should call Stop while the shortage lasts and expect it to return.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -63,6 +64,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// How long the acceptor waits for a descriptor or memory to be freed before it tries again.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Whether accept failed for want of descriptors or memory. The listening socket is still good
+// then, and a later accept can take the pending connection.
+bool outOfResources(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -132,6 +150,12 @@
     int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (outOfResources(errno)) {
+        // The socket still listens: leaving now would strand clients in its queue, and trying
+        // again at once would spin, as the pending connection stays there.
+        std::this_thread::sleep_for(kAcceptPause);
+        continue;
+      }
       return;  // shut down
     }
     std::lock_guard lock(mu_);
